The map limit test assumes that it can always set its own address-space limit. In a process that already has a lower hard limit, setrlimit refuses the higher value and the test fails with "setrlimit failed", although the store did nothing wrong. The test should run under such a lower limit, and a case should cover that. If the limit cannot be set, does not bind, or leaves too little room for the small files, the failure should say so. Otherwise a fault of the environment reads as a fault of keeldb.

The child process computes its limit as AddressSpace() plus 1 GiB and writes that value into both rlim_cur and rlim_max. It never looks at the limits the process already has. That works when the hard limit is unlimited or higher than the computed value. When the hard limit is lower, the call asks to raise it, and only a privileged process may do that.

Suppose the process uses 200 MiB and was started under a hard limit of 800 MiB. Under the present code limit becomes 1224 MiB, setrlimit fails for an ordinary user, and the child prints "setrlimit failed" and exits 1. The message does not even carry the errno text. Yet 800 MiB would serve the test well: 600 MiB remain for the small file, and a file of 3 GiB still cannot be mapped.

So the right answer to a lower hard limit is to accept it. I read the present limits with getrlimit and take the smaller of the wanted value and rlim_max. In the example that gives 800 MiB, which setrlimit accepts. RLIM_INFINITY is the largest rlim_t value on Linux, so with no hard limit the minimum is still the wanted value, and the usual run keeps its 1 GiB of headroom.

I could skip the test whenever the hard limit is too low, as it already does under the address sanitizer. I decide against that. A skip gives up coverage in an environment where the behaviour can still be exercised, and a privileged process, which can raise its hard limit and so gets past setrlimit today, would lose its run. Lowering only rlim_cur would not help either, because a soft limit above the hard limit is refused too.

Taking over a limit from outside means that its size is no longer known in advance, so the child has to confirm what the later checks rest on. Two facts matter: 3 GiB must not fit, and a modest amount must fit. I test both with an anonymous PROT_NONE mapping that is unmapped at once. Such a mapping counts against RLIMIT_AS but touches no memory, so the probe is cheap and leaves the address space as it was.

The upper probe uses 3 GiB because that is the length the test gives the big file. If 3 GiB does not fit, any larger map request fails as well. If it does fit, the system accepts the setrlimit call without enforcing it, and the child says that the limit does not bind. Without this probe, the same situation would surface only in some later expectation about the store, which points the reader at the wrong code.

The lower probe uses 64 MiB. The small files should need only a few megabytes, so this leaves a margin for the heap and for an old and a new map during a remap. It also covers a weak spot in AddressSpace(): if /proc/self/statm cannot be read, pages ends up as 0 and the function returns 0. The limit is then 1024 MiB in total, not 1 GiB above what is in use.

For a process that already uses 990 MiB, that leaves 34 MiB. Today setrlimit succeeds and the child goes on until some allocation or map fails. With the probe, the child stops with "64 MiB do not fit under a limit of 1024 MiB". I do not make an unreadable statm an error in itself, because a small test process has ample room under 1 GiB and passes today by that route. The comment on AddressSpace() should state the 0, since the function's caller now depends on that meaning.

The lower hard limit needs a case of its own, because most machines set no such limit and would never take that path. A second child first lowers its limits to half the usual headroom, 512 MiB above its use, and then runs the same expectations as the first. For an unprivileged process this fails with the present code, since the later request for 1 GiB of headroom exceeds the hard limit. It also shows the store working in less space. If the process already came with a hard limit below that value, the first step keeps it, and the case remains meaningful.

That second child gets its own database file. The first child writes its rows into limited.db, and the parent sees that growth on disk, so reusing the file would start the second run from an already large one. A fresh file keeps the growth past the first map part of both runs. The big file can be shared, because both children expect it to be refused; I assume that a refused open leaves it unchanged, which the store should guarantee anyway.

The expectations on the store stay the same, and both children must exit with code 0. Only the setup in front of them differs: failures to set the limit now carry the errno text, and the two probes report an unusable limit before any database opens. The extra standard and system headers cover mmap, errno, std::strerror, std::min and std::optional.

@@ -4,11 +4,16 @@
 // is refused with an error that names it and the size asked.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/log.h"
 #include "test_util.h"
@@ -20,7 +25,7 @@
 using testing::Small;
 using testing::TempDir;
 
-// The process's address space now, in bytes.
+// The process's address space now, in bytes; 0 when /proc does not tell.
 uint64_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0;
@@ -28,7 +33,31 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs in the child of the death test: exits 0 when every expectation held,
+// What a child may map beyond what it holds when it sets its limit.
+constexpr uint64_t kHeadroom = uint64_t{1} << 30;
+// The least room under the limit that the small files are sure to do with.
+constexpr uint64_t kLeastRoom = uint64_t{64} << 20;
+
+// Limits the process's address space to `bytes`, or to its present hard limit
+// where that is lower (only a privileged process may raise it). Returns the
+// limit now set, or nullopt with errno telling why there is none.
+std::optional<uint64_t> LimitAddressSpace(uint64_t bytes) {
+  struct rlimit lim {};
+  if (::getrlimit(RLIMIT_AS, &lim) != 0) return std::nullopt;
+  lim.rlim_cur = lim.rlim_max = std::min<rlim_t>(bytes, lim.rlim_max);
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) return std::nullopt;
+  return lim.rlim_cur;
+}
+
+// Whether a map of `bytes` fits into the address space now.
+bool Fits(uint64_t bytes) {
+  void* map = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return false;
+  ::munmap(map, bytes);
+  return true;
+}
+
+// Runs in the child of a death test: exits 0 when every expectation held,
 // else prints what failed and exits 1.
 [[noreturn]] void UnderLimit(const std::string& path, const std::string& big) {
   auto fail = [](const std::string& what) {
@@ -36,10 +65,14 @@
     std::fflush(stderr);
     ::_exit(1);
   };
-  uint64_t limit = AddressSpace() + (uint64_t{1} << 30);
-  struct rlimit lim {};
-  lim.rlim_cur = lim.rlim_max = limit;
-  if (::setrlimit(RLIMIT_AS, &lim) != 0) fail("setrlimit failed");
+  std::optional<uint64_t> limit = LimitAddressSpace(AddressSpace() + kHeadroom);
+  if (!limit) fail(std::string("setting the limit failed: ") + std::strerror(errno));
+  // The expectations below rest on a limit that keeps the big file out and
+  // lets the small one in.
+  if (Fits(uint64_t{3} << 30)) fail("the limit does not bind: 3072 MiB still fit");
+  if (!Fits(kLeastRoom)) {
+    fail(fmt::format("{} MiB do not fit under a limit of {} MiB", kLeastRoom >> 20, *limit >> 20));
+  }
   std::vector<std::string> lines;
   SetLogSink([&](std::string_view m) { lines.emplace_back(m); });
 
@@ -79,14 +112,25 @@
   ::_exit(0);
 }
 
+// UnderLimit in a process that comes with a hard limit lower than the one
+// UnderLimit asks for.
+[[noreturn]] void UnderLowerHardLimit(const std::string& path, const std::string& big) {
+  if (!LimitAddressSpace(AddressSpace() + kHeadroom / 2)) {
+    std::perror("lowering the hard limit failed");
+    ::_exit(1);
+  }
+  UnderLimit(path, big);
+}
+
 TEST(MapLimitDeathTest, MapsWhatTheFileNeedsUnderAnAddressSpaceLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
 #endif
   TempDir dir;
   std::string path = dir.File("limited.db");
+  std::string tight = dir.File("tight.db");
   std::string big = dir.File("big.db");
-  for (const std::string& p : {path, big}) {
+  for (const std::string& p : {path, tight, big}) {
     auto db = MustOpen(p, Small());
     ASSERT_TRUE(db);
     testing::PutValue(*db, "b", "k", "v");
@@ -94,6 +138,8 @@
   // Sparse: 3 GiB long, a few pages on disk.
   ASSERT_EQ(::truncate(big.c_str(), off_t{3} << 30), 0);
   EXPECT_EXIT(UnderLimit(path, big), ::testing::ExitedWithCode(0), "");
+  // With a file of its own, so that this one grows past its first map too.
+  EXPECT_EXIT(UnderLowerHardLimit(tight, big), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
